The update container test claims more than it checks. The case meant to cover a CRC written as a negative number uses a payload whose CRC has no top bit set, so that case repeats the one before it. The content of the information file is also thrown away unread, and a payload check can be satisfied by output from an earlier call. Make these cases test what they say, and cover sizes at the file's end and beyond 32 bits, payloads with binary bytes, and incomplete or repeated data markers. Extraction behaviour itself must not change.

The starting point is a comment in the container test that is wrong. It says that "hello" has a CRC-32 with the top bit set, but the `ASSERT_EQ` three lines below pins the value to 0x3610A686. The leading hexadecimal digit is 3, so the top bit is clear. The next case relies on the opposite, because it converts the CRC to `int32_t` to obtain a negative number.

With the present values, `std::to_string(crc)` gives "907060870", and `std::to_string(int32_t(crc))` gives "907060870" as well. Both cases therefore hand exactly the same container to `Extract`. If the reader of the crc entry stopped accepting negative numbers, or cut off unsigned numbers above 31 bits, neither case would notice. The intent is clear from the comment "The same CRC written as a negative number is the same 32 bits", so what is missing is a suitable payload.

The one-byte payload "a" has the CRC-32 0xE8B7BE43, which does have the top bit set. Its unsigned text is "3904355907" and its signed text is "-390611389", so the two containers really differ. I run both through one small loop that prints the text on failure, and I assert the CRC constant first, as is already done for "hello". The case that goes away had the same input as the first "hello" case, which stays, so no coverage is lost.

I considered replacing "hello" everywhere with a payload that has a high CRC. That would leave the ordinary case, a CRC that fits in 31 bits, without a check. Keeping "hello" for the plain case and "a" for the sign question costs a few lines and makes each comment true. The comment on "hello" now says that its CRC reads the same as a signed and as an unsigned number.

The second weakness is in the helper `Extract`. It copies the name of the information file into `info` and then deletes the file without looking at it. The test can say that a name came back, but not that the file behind it holds anything useful. The contract of `ExtractUpdateData` is that the file holds the information section for the caller to read, so its content is a result in its own right.

I give the helper an optional `section` argument that receives the file's text before the deletion. A default of null keeps the existing calls as they are. The first "hello" case then checks that the text contains "filesize=5" and "note=[a bracket]", and contains neither the "MZstub" prefix nor the payload. The bracket matters because the sample information text includes it on purpose, and a search that ended the section at any bracket would lose that line.

I read the file as plain text instead of using the Windows profile functions. Temporary names may be reused once a file is deleted, and profile reads can be cached by name, so a direct read is easier to trust. I search for single lines instead of comparing the whole file, because where exactly the file ends relative to the marker is not something this test needs to fix.

The third weakness is stale output. Each call writes to the same "out.bin", and the helper does not clear it first. After one successful "hello" extraction, a later check for "hello" would pass even if the second call wrote nothing. Deleting "out.bin" at the start of the helper makes each payload check depend on its own call. I do not assert that a refused container leaves no output file, since I have no firm statement of that to rest on.

The refused "crc=1" container deserves a little more than its result code. The name is documented as set once the information section is found, so it should be present even though the payload is rejected. The case now checks that `info` is not empty and that the text holds "crc=1". In the opposite direction, the container with a cut-off marker and the text without any section now also check for an empty name, where before they checked the result alone.

For sizes, the present cases use -1 and 100 with a one-byte payload, which is far from the limit. The sample container puts "trailing bytes" behind the payload, so 5 plus 14 gives 19 bytes after the marker for "hello". A size of 19 with the matching CRC must succeed and return all of them, and a size of 20 must fail. I also add 4294967301, which is 2^32 plus 5, with the correct CRC of "hello". If the size were reduced to its low 32 bits it would become 5 and pass, so the expected 0 pins the full width.

The marker gets a test of its own. It is 17 bytes long, and the last four, namely CR, LF, 0x1A and zero, must match exactly. A bare "[update_data]" line inside the information text therefore belongs to the section, and "later=1" after it must appear in the information file. A complete marker repeated inside the payload must not move the start: from the second marker, the declared 21 bytes would run past the file's end. Finally, replacing the marker's zero byte with a blank leaves no marker, so the result is 0 and the name is empty.

That test uses a four-byte payload with a zero byte and 0xFF in it, so that treating the payload as a terminated string would show up in the comparison. I also check that `Crc32` over "he" continued over "llo" equals the CRC of "hello", because a chunked computation depends on it. Everything stays within this test's helpers and the functions it already uses, and the extraction code is untouched.

@@ -30,11 +30,16 @@
          "note=[a bracket]\r\n";
 }
 
-int Extract(const std::string& dir, const std::string& bytes, std::string* info) {
+// Extracts bytes as a container, with no output left from an earlier call. info receives the name
+// of the information file and section, when given, its content.
+int Extract(const std::string& dir, const std::string& bytes, std::string* info,
+            std::string* section = nullptr) {
+  DeleteFileA((dir + "out.bin").c_str());
   WriteText(dir + "c.upd", bytes);
   char name[MAX_PATH] = "stale";
   int result = ExtractUpdateData((dir + "c.upd").c_str(), (dir + "out.bin").c_str(), name);
   *info = name;
+  if (section) *section = info->empty() ? "" : ReadText(name);
   if (!info->empty()) DeleteFileA(name);
   return result;
 }
@@ -44,20 +49,34 @@
 TEST(UpdateContainer, ValidatesPayloadAndRefusesBadSizes) {
   std::string dir = ScratchDir("container");
   std::string info;
-  // "hello" has a CRC-32 with the top bit set, written as an unsigned number.
+  std::string section;
+  // The CRC-32 of "hello" reads the same as a signed and as an unsigned number.
   const std::string payload = "hello";
   uint32_t crc = Crc32(0, payload.data(), payload.size());
   ASSERT_EQ(crc, 0x3610A686u);
-  EXPECT_EQ(Extract(dir, Container(Info(5, "crc=" + std::to_string(crc) + "\r\n"), payload), &info),
-            1);
+  EXPECT_EQ(Crc32(Crc32(0, "he", 2), "llo", 3), crc);
+  const std::string crcLine = "crc=" + std::to_string(crc) + "\r\n";
+  EXPECT_EQ(Extract(dir, Container(Info(5, crcLine), payload), &info, &section), 1);
   EXPECT_EQ(ReadText(dir + "out.bin"), "hello");
   EXPECT_FALSE(info.empty());
-  // The same CRC written as a negative number is the same 32 bits.
-  EXPECT_EQ(
-      Extract(dir, Container(Info(5, "crc=" + std::to_string(int32_t(crc)) + "\r\n"), payload),
-              &info),
-      1);
-  EXPECT_EQ(Extract(dir, Container(Info(5, "crc=1\r\n"), payload), &info), 0);
+  // The information file holds the section alone, with the bracket inside it.
+  EXPECT_NE(section.find("filesize=5"), std::string::npos);
+  EXPECT_NE(section.find("note=[a bracket]"), std::string::npos);
+  EXPECT_EQ(section.find("MZstub"), std::string::npos);
+  EXPECT_EQ(section.find(payload), std::string::npos);
+  // The CRC-32 of "a" has the top bit set: written unsigned or negative it is the same 32 bits.
+  const std::string high = "a";
+  uint32_t highCrc = Crc32(0, high.data(), high.size());
+  ASSERT_EQ(highCrc, 0xE8B7BE43u);
+  const std::string highTexts[] = {std::to_string(highCrc), std::to_string(int32_t(highCrc))};
+  for (const std::string& text : highTexts) {
+    EXPECT_EQ(Extract(dir, Container(Info(1, "crc=" + text + "\r\n"), high), &info), 1) << text;
+    EXPECT_EQ(ReadText(dir + "out.bin"), "a") << text;
+  }
+  // A refused payload still leaves the information file for the caller.
+  EXPECT_EQ(Extract(dir, Container(Info(5, "crc=1\r\n"), payload), &info, &section), 0);
+  EXPECT_FALSE(info.empty());
+  EXPECT_NE(section.find("crc=1"), std::string::npos);
   // An empty payload with CRC 0; a missing crc means all bits set.
   EXPECT_EQ(Extract(dir, Container(Info(0, "crc=0\r\n"), ""), &info), 1);
   EXPECT_EQ(ReadText(dir + "out.bin"), "");
@@ -65,11 +84,46 @@
   // Sizes below zero or past the file's end.
   EXPECT_EQ(Extract(dir, Container(Info(-1, "crc=0\r\n"), "x"), &info), 0);
   EXPECT_EQ(Extract(dir, Container(Info(100, "crc=0\r\n"), "x"), &info), 0);
+  // The payload may reach exactly to the file's end (Container adds the trailing bytes).
+  const std::string rest = payload + "trailing bytes";
+  const long long restSize = static_cast<long long>(rest.size());
+  const std::string restCrc = "crc=" + std::to_string(Crc32(0, rest.data(), rest.size())) + "\r\n";
+  EXPECT_EQ(Extract(dir, Container(Info(restSize, restCrc), payload), &info), 1);
+  EXPECT_EQ(ReadText(dir + "out.bin"), rest);
+  EXPECT_EQ(Extract(dir, Container(Info(restSize + 1, restCrc), payload), &info), 0);
+  // A size beyond 32 bits is not taken by its low half, which would fit here.
+  EXPECT_EQ(Extract(dir, Container(Info((1LL << 32) + 5, crcLine), payload), &info), 0);
   // No marker, or a marker cut off at the end of the file: the name stays empty.
   EXPECT_EQ(Extract(dir, "[update_info]\r\nfilesize=0\r\n", &info), 0);
   EXPECT_TRUE(info.empty());
   EXPECT_EQ(Extract(dir, "[update_info]\r\nfilesize=0\r\n[update_data]\r\n", &info), 0);
+  EXPECT_TRUE(info.empty());
   EXPECT_EQ(Extract(dir, "no section at all", &info), 0);
+  EXPECT_TRUE(info.empty());
+}
+
+TEST(UpdateContainer, FirstWholeMarkerEndsTheSection) {
+  std::string dir = ScratchDir("marker");
+  std::string info;
+  std::string section;
+  const std::string payload("a\0b\xff", 4);
+  const std::string crcLine =
+      "crc=" + std::to_string(Crc32(0, payload.data(), payload.size())) + "\r\n";
+  // The marker's text without its last two bytes is a part of the section.
+  const std::string early = Info(4, crcLine) + "[update_data]\r\nlater=1\r\n";
+  EXPECT_EQ(Extract(dir, Container(early, payload), &info, &section), 1);
+  EXPECT_EQ(ReadText(dir + "out.bin"), payload);
+  EXPECT_NE(section.find("later=1"), std::string::npos);
+  // A second whole marker is a part of the payload; behind it the size would not fit.
+  const std::string twice = payload + std::string("[update_data]\r\n\x1a", UPDATE_MARKER_SIZE);
+  const std::string twiceCrc =
+      "crc=" + std::to_string(Crc32(0, twice.data(), twice.size())) + "\r\n";
+  EXPECT_EQ(Extract(dir, Container(Info(21, twiceCrc), twice), &info), 1);
+  // Without its zero byte there is no marker.
+  std::string broken = Container(Info(4, crcLine), payload);
+  broken[broken.find('\0')] = ' ';
+  EXPECT_EQ(Extract(dir, broken, &info), 0);
+  EXPECT_TRUE(info.empty());
 }
 
 namespace {
